The QtDialogs tests for page setup, message boxes and the input box can hang instead of failing. If the dialog they look for is not the one shown, or is left open, nothing closes it and the blocking call never returns. A message call that shows no box also leaves its polling timer running, with references to locals that are already gone. Such a test should end by itself with a failure that says whether a dialog was missing or left open, and nothing of it should reach later tests. Checks made today must stay, and this behaviour should itself be tested.

These tests all have the same shape: the test calls something like `pageSetup`, `message` or `inputBox`, which blocks in a nested event loop, and a timer prepared beforehand finds the dialog and closes it. The call returns only if that timer's code really closes what is open. So the interesting question is what happens when the dialog is not what the test expects, because that is exactly the regression such a test exists to catch.

The page-setup test uses a zero-delay single shot that casts `QApplication::activeModalWidget()` to `QPageSetupDialog` and then applies `ASSERT_TRUE(shown)`. Inside a lambda, a failed `ASSERT_TRUE` only returns from the lambda. The failure is recorded, but nobody calls `accept()`, the single shot does not fire again, and `dialogs.pageSetup(layout)` stays in its event loop. The input-box test is worse still, since `if (!box) return;` records nothing at all before the same endless wait.

Message boxes go through `onMessageBox`, which allocates a `QTimer` on the heap and polls every 10 ms. That handles a box that appears late, but the timer is stopped and deleted only in the branch that finds a visible `QMessageBox`. If the call returns without showing one, the timer survives the test. The lambdas handed to it capture by reference, for example `title` and `labels`, which are locals of one loop iteration. The next message box, in a later iteration or a later test, would then be handled by a stale action that writes to destroyed variables.

The causes are therefore two: nothing bounds the wait, and the timer's lifetime is not tied to the scope whose variables its action uses. One object on the test's stack can solve both. I want a small class template, `DialogDriver`, parameterised by the dialog type, which owns the `QTimer` as a member, polls for the dialog, runs the action once, and reports in its destructor whether things went as expected.

A smaller alternative is to patch each lambda, so that the page-setup and input lambdas close whatever is active when the cast fails. That would repeat the fallback in each test, would leave the leaking timer in `onMessageBox`, and would not help when an action runs but forgets to close its dialog. Making `onMessageBox` a template keeps the lifetime problem as well, because a free function has no point at which it learns that the call has returned. A destructor provides that point.

For finding the dialog I keep the scan of `QApplication::topLevelWidgets()` with the `isVisible()` condition, since the message-box tests already depend on it and it carries over to any dialog type. The page-setup and input tests, however, look at the active modal widget today, which is a slightly stricter condition. To avoid loosening them, their actions state it explicitly with `EXPECT_EQ(QApplication::activeModalWidget(), ...)`, so a page-setup dialog that is visible but not the active modal one still fails.

The bound is a count of polls, 500 by default, which at 10 ms each is about five seconds of running event loop. I prefer counting polls to measuring elapsed time, because a slow constructor that blocks the thread before the dialog appears then uses up almost none of the allowance. The limit is a constructor argument only so that the driver's own test can use a tiny value; the QtDialogs tests take the default.

When the allowance is used up, the driver takes the active modal widget as a `QDialog` and calls `done(0)` on it. I choose `done` over `close()` because a `QMessageBox` without an escape button ignores a close request, so `close()` could leave the test hanging after all. The timer keeps running after that, so if the call opens another modal dialog, the next poll ends that one too.

It is tempting to check right after the action whether the dialog is still visible and to reject it at once. I decide against this, because a button press may be animated on some platforms, in which case the dialog closes a moment after the action returns. Letting the ordinary poll allowance cover this case as well treats both failures in the same way and does not punish a dialog that is merely closing.

Take the page-setup test with a `QMessageBox` shown where the `QPageSetupDialog` should be. At present the cast gives a null pointer, `ASSERT_TRUE` records a failure, the lambda returns, and `pageSetup` never does. With the driver, each poll finds no visible `QPageSetupDialog`, and `m_pollsLeft` goes from 500 down to 0. The 500th poll calls `done(0)` on the message box, so the blocking call can return, and the driver's destructor fails the test with "the dialog was never shown".

The second example is a limit of 3 with a `QMessageBox` whose action does nothing. The first poll finds the box, sets `m_ran` and runs the action without touching the counter. The following polls take the counter to 2, 1 and 0, and the last of them ends the box and sets `m_forced`. The destructor then reports "a dialog was left open". With a plain `QDialog` instead, `m_ran` stays false, the third poll ends the dialog, and the text is "the dialog was never shown".

The destructor makes one combined `EXPECT_TRUE`, so each broken run gives a single failure from the driver with one text. That suits `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given substring. It also has to be an `EXPECT` and not an `ASSERT`, because fatal assertions contain a `return` with a value and do not compile in a destructor.

The driver's own test should pin three things: a dialog left open is ended and reported, a dialog of another type is ended and reported as never shown, and a scope in which nothing appears is reported too. The last case is the one that used to leak a timer. In the first two cases, reaching the line after `exec()` is itself the proof that the call does not hang, so no further check on the dialog is needed there.

The driver has to be defined before the page-setup test, so it goes above that test, and `onMessageBox` disappears while `buttonWithText` stays. In every converted test the driver is declared after the variables its action captures, so it is destroyed before them; inside the loops this happens once per iteration, still under the `SCOPED_TRACE` where there is one. The opening comment describes the old mechanism and has to change too. It still mentions zero-delay single shots, because tests that show a window of their own can go on using them: there the lambda already holds the window it must close.

@@ -1,8 +1,10 @@
 /*
  * Tests both sides of the Dialogs interface. QtDialogs shows real Qt dialogs with Russian titles
  * and buttons, and ScriptedDialogs answers from queues the test fills while recording each call.
- * The QtDialogs tests block in a modal call while a zero-delay single shot or a polling timer
- * finds the dialog shown and closes it, which lets the call return. Also checked are how file
+ * The QtDialogs tests block in a modal call while a DialogDriver, or a zero-delay single shot for
+ * a window the test made itself, closes what is shown, which lets the call return. A driver also
+ * ends the call and fails the test when its dialog is missing or stays open. Also checked are how
+ * file
  * filters are turned into Qt filters and extensions, and how scoped scripted dialogs install
  * themselves and restore the previous ones.
  */
@@ -24,7 +26,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 // A saved file's name gets the filter's first extension when it has none.
 TEST(Dialogs, WithExtensionAddsTheFiltersOne)
@@ -45,6 +49,73 @@
             << path;
 }
 
+namespace {
+
+// Runs action once on the dialog of type T that the blocking call under test shows. The call is
+// not left waiting: when maxPolls polls have passed without the action running, or after it ran,
+// the modal dialog still open is ended with 0 and the test fails. It also fails when the call
+// shows no such dialog at all.
+template <class T>
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(T *)> action, int maxPolls = 500)
+        : m_action(std::move(action)), m_pollsLeft(maxPolls)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // The timer goes with the driver, so the action cannot run after the test's variables are gone.
+    ~DialogDriver()
+    {
+        EXPECT_TRUE(m_ran && !m_forced) << (m_ran ? "a dialog was left open" : "the dialog was never shown");
+    }
+
+private:
+    void poll()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // Only a visible dialog counts.
+            if (auto *dialog = qobject_cast<T *>(w); !m_ran && dialog && dialog->isVisible()) {
+                m_ran = true;
+                m_action(dialog);
+                return;
+            }
+        }
+        if (--m_pollsLeft > 0) return;
+        // done and not close: a message box without an escape button ignores close.
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_forced = true;
+            open->done(0);
+        }
+    }
+
+    QTimer m_timer;
+    std::function<void(T *)> m_action;
+    int m_pollsLeft;
+    bool m_ran = false;
+    bool m_forced = false;
+};
+
+} // namespace
+
+// A dialog left open, a dialog of another type and no dialog at all each fail the test, and the
+// blocking call returns.
+TEST(DialogDriver, FailsTheTestInsteadOfHanging)
+{
+    const auto leaveOpen = [](QMessageBox *) {};
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE({
+        DialogDriver<QMessageBox> driver(leaveOpen, 3);
+        box.exec();
+    }, "left open");
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE({
+        DialogDriver<QMessageBox> driver(leaveOpen, 3);
+        other.exec();
+    }, "never shown");
+    EXPECT_NONFATAL_FAILURE({ DialogDriver<QMessageBox> driver(leaveOpen); }, "never shown");
+}
+
 // The page-setup dialog opens showing the layout given, a landscape page with its margins
 // included, and gives it back as it was when accepted unchanged.
 TEST(QtDialogs, PageSetupOpensShowingTheLayoutGiven)
@@ -53,11 +124,8 @@
     const QPageLayout given(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                             QPageLayout::Millimeter);
     QPageLayout layout = given;
-    // The zero-delay shot runs once the dialog's own event loop has started, so the active modal
-    // widget is the dialog under test.
-    QTimer::singleShot(0, [] {
-        auto *shown = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
+    DialogDriver<QPageSetupDialog> driver([](QPageSetupDialog *shown) {
+        EXPECT_EQ(QApplication::activeModalWidget(), shown);
         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Параметры страницы"));
         shown->accept();
     });
@@ -87,28 +155,6 @@
 
 namespace {
 
-// Runs action on the message box as soon as the dialogs under test show it.
-void onMessageBox(const std::function<void(QMessageBox *)> &action)
-{
-    // The timer lives on the heap and polls every 10 ms, because the box appears only inside the
-    // blocking message call.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Only a visible box counts.
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                // The timer is stopped before action runs, so the action runs once; deleteLater
-                // defers the deletion because this code is running inside the timer's own slot.
-                timer->deleteLater();
-                timer->stop();
-                action(box);
-                return;
-            }
-        }
-    });
-    timer->start(10);
-}
-
 QPushButton *buttonWithText(QMessageBox *box, const QString &text)
 {
     // Buttons are found by their Russian label; the result is null when no button has that label.
@@ -137,7 +183,7 @@
         SCOPED_TRACE(c.press);
         QString title;
         QStringList labels;
-        onMessageBox([&](QMessageBox *box) {
+        DialogDriver<QMessageBox> driver([&](QMessageBox *box) {
             title = box->windowTitle();
             for (QAbstractButton *b : box->buttons())
                 labels << b->text();
@@ -197,7 +243,7 @@
         // onTop starts opposite to the expected value, so the check fails if the box never
         // appears.
         bool onTop = !rates;
-        onMessageBox([&](QMessageBox *box) {
+        DialogDriver<QMessageBox> driver([&](QMessageBox *box) {
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             box->done(0);
         });
@@ -352,9 +398,8 @@
     int width = 0, titleWidth = 0, fieldWidth = 0;
     // The box must be at least the title's width plus 120 pixels for the title bar's buttons, and
     // its field at least as wide as the title.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!box) return;
+    DialogDriver<QInputDialog> driver([&](QInputDialog *box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(title);
         fieldWidth = box->findChild<QLineEdit *>()->width();
